The settings panel is only partly covered by the level tests. The start-screen case taps the settings button twice but never checks that the panel opened, so it would pass if those taps did nothing. No case leaves the panel open untouched, opens it several times in a row during play, or quits while it is open. The backdrop drag is judged only after the finger is lifted. Please cover these situations, including that the level's clock stands while the start screen waits, so that a panel which lets play slip is caught. Existing checks should stay.

The weakest spot is the start-screen case. It asserts that the time scale is 0, taps `SettingsHandler.OpenView` twice, and expects the time scale to be 0 again. Nothing between those taps asks whether the panel opened. `Tap` returns true when a reachable button was pressed, which says nothing about what the button did.

A concrete example shows the gap. Suppose the settings button is reachable but its operation has no effect on the start screen. Under the present lines the scale is 0 before the taps, 0 after them, and the case passes without a panel ever having appeared. If the case asks `IsOpen()` after the first tap, the answer is false and the case fails where the fault lies. Asking again after the second tap confirms that this tap closed the panel.

The same case also says nothing about the level's clock. A time scale of 0 at two sampled moments does not show that time stood in between. I want to read `Time::Now()` before the first tap, run some frames with the panel open and some more after it has closed, and expect exactly the same value. Then, once the start button has been tapped, ten frames at scale 1 must bring the clock past that value. Without that last step, a clock that never runs at all would satisfy the equality.

Exact equality is the right comparison there. `Time.h` says that a time scale of 0 freezes scaled time, so each frame should add nothing, and no rounding is involved. The case that drags over the open panel already compares the clock with `EXPECT_EQ`, so this follows an expectation the tests hold today.

The drag over the backdrop has a different weakness. `Steer(game, 120)` presses, runs 120 frames while moving the finger, lifts it, and runs one more frame. By the time the test looks at anything, 121 frames have passed and the panel has closed. The comment beside the call says that the release closes the panel, but the test has no moment at which the finger is still down, so it cannot state that directly.

To get that moment I split the gesture. `Drag` presses and moves, then returns the position of the finger, which is still down. `Lift` releases it there and runs the closing frame. `Steer` becomes the two together, so its other calls produce the same input events and the same number of frames as before. The alternative is to copy the drag loop into the one test that needs it, but then two loops would have to be kept in step.

Between `Drag` and `Lift` the test can now expect `IsOpen()` to be true and the time scale to be 0. I am confident that this holds. The existing check that the clock has not moved after the whole gesture would already fail if the panel closed early and let time run. `SettingsHandler.h` also says that the outside-tap check acts only on a release. The new expectations therefore do not ask for new behaviour; they name the cause directly if it ever breaks.

Comparing only the first and last positions also misses a character who moves and comes back. The harness offers `onFrame`, which it calls after each frame, so I build a small `StillWatch` on it. It remembers the positions from `Places` and the clock when it is made, and after each frame it compares both with the current values. It counts the frames it has seen and the frames in which something differed. As an example, if a character shifts in frame 40 and is back by frame 41, the existing end comparison finds nothing, while the watch reports one frame.

The count of frames matters as much as the count of differences. If the hook were never called, zero differences would mean nothing. The drag therefore expects the watch to have seen exactly 120 frames, which is the number the drag loop runs, and the count is read before `Lift` adds its own frame. The existing comparisons after the release stay as they are, and they still cover that last frame.

The watch stores a callback that captures `this` in the harness, so its lifetime needs care. Its destructor clears `onFrame`, and copying is deleted because a copy would leave the callback pointing at the first object. I keep each watch in its own block, so that the frames in which play is meant to go on are not counted. Clearing in the destructor also covers the early return that a failed `ASSERT` causes. The watch must not be declared const, since the callback changes its counters.

During play I add a case that opens the panel with its button, leaves it alone for 60 frames, and closes it with the button, three times over. While the panel is open, the watch must report no frame with movement, and the panel must still be open afterwards. After each closing the scale must be 1, and the clock must pass the value it had while the panel was open. Repeating matters because the panel puts back the scale that it had when it was opened. If it ever remembered its own 0 as that scale, a later round would leave play frozen.

I considered expecting movement by position after each closing, as the drag case does, but nobody steers in these short stretches. How far the officers get in ten frames depends on the level and probably on where they stand. The clock shows that play goes on without depending on that. A `SCOPED_TRACE` with the round number makes a failure in the second or third round easy to tell apart.

The last case is a quit with the panel open. The stored integer `Game` is 0 after the start tap, and the file's opening comment says that the quit stores 1 again. A player can easily leave the game from the settings, when time is held, so the test expects 0 while the panel is open and 1 after `Session().Finish()`. The quit steps presumably do not depend on the time scale, and this is the case that would reveal it if they did. Reading with a default of -1 keeps a missing key distinct from both values.

On the start screen I watch only the clock, not the positions. `Places` dereferences the leader that it finds among active objects, and I would first have to check that the leader is active before play begins. The clock is what the start screen promises to hold, so the test pins exactly that. Nothing in the game itself has to change, and I only extend the file's opening comment so that it also mentions how the panel closes and the quit behind it.

@@ -1,6 +1,7 @@
 // The shipped build from a fresh preferences store: the boot scene forwards to level 1, whose start
 // screen holds time still until a tap on its button, which stores the flag 0 and shows the crowd
-// slider; the quit stores 1 again. The settings panel holds play still while it is open.
+// slider; the quit stores 1 again, with the settings panel open too. The settings panel holds play
+// still in every frame it is open, until its own button or a release off it closes it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,8 +33,8 @@
     return at;
 }
 
-// Frames with a finger dragging across the lower screen, as a player steers.
-void Steer(GameHarness& game, int frames) {
+// Frames with a finger put down and dragged across the lower screen; gives where it is, still down.
+engine::Vec2 Drag(GameHarness& game, int frames) {
     engine::Vec2 at{game.Width() * 0.5f, game.Height() * 0.3f};
     game.Input().PointerDown(at);
     for (int i = 0; i < frames; ++i) {
@@ -42,9 +43,17 @@
         game.Input().PointerMove(at);
         game.Frame();
     }
+    return at;
+}
+
+// The finger lifted where it is, and the frame that sees it.
+void Lift(GameHarness& game, engine::Vec2 at) {
     game.Input().PointerUp(at);
     game.Frame();
 }
+
+// A whole drag, as a player steers.
+void Steer(GameHarness& game, int frames) { Lift(game, Drag(game, frames)); }
 
 bool AllStill(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
     if (a.size() != b.size()) return false;
@@ -52,6 +61,31 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
     return true;
 }
+
+// Looks after every frame run while it lives whether play stands where it stood when it was made:
+// the leader, the officers and the level's clock.
+class StillWatch {
+public:
+    explicit StillWatch(GameHarness& game)
+        : _game(game), _places(Places(game.Scene())), _clock(engine::Time::Now()) {
+        _game.onFrame = [this] {
+            ++_frames;
+            if (engine::Time::Now() != _clock || !AllStill(_places, Places(_game.Scene()))) ++_moving;
+        };
+    }
+    ~StillWatch() { _game.onFrame = nullptr; }
+    StillWatch(const StillWatch&) = delete;
+    StillWatch& operator=(const StillWatch&) = delete;
+
+    [[nodiscard]] int Frames() const noexcept { return _frames; }
+    [[nodiscard]] int MovingFrames() const noexcept { return _moving; }
+
+private:
+    GameHarness& _game;
+    std::vector<engine::Vec3> _places;
+    double _clock;
+    int _frames = 0, _moving = 0;
+};
 
 int Moved(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
     int moved = 0;
@@ -99,7 +133,16 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
     const std::vector<engine::Vec3> opened = Places(game.Scene());
     const double clock = engine::Time::Now();
-    Steer(game, 120);  // a finger on the panel's backdrop: play stays still, and the release closes it
+    {
+        // A finger on the panel's backdrop: play stays still, and the release closes it.
+        StillWatch watch(game);
+        const engine::Vec2 finger = Drag(game, 120);
+        EXPECT_EQ(watch.Frames(), 120);
+        EXPECT_EQ(watch.MovingFrames(), 0) << "play stands in every frame of the drag";
+        EXPECT_TRUE(handler->IsOpen()) << "a finger held down leaves the panel open";
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+        Lift(game, finger);
+    }
     EXPECT_TRUE(AllStill(opened, Places(game.Scene()))) << "nobody moves while the panel is open";
     EXPECT_EQ(engine::Time::Now(), clock) << "the level's clock stands";
     EXPECT_FALSE(handler->IsOpen()) << "a release off the panel closed it";
@@ -116,15 +159,61 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
 }
 
+TEST(ShippedLevel, TheSettingsPanelStaysOpenUntouchedAndGivesPlayBackEachTime) {
+    PhoneLevel1 level;
+    GameHarness& game = level.game;
+    ASSERT_TRUE(game.Tap("TapToPlayUI.OnButtonDown"));
+    Steer(game, 30);
+    const auto handler = game.One<Template::Scripts::Utils::SettingsHandler>();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(game.Tap("SettingsHandler.OpenView"));
+        ASSERT_TRUE(handler->IsOpen());
+        {
+            StillWatch watch(game);
+            game.Frames(60);
+            EXPECT_EQ(watch.Frames(), 60);
+            EXPECT_EQ(watch.MovingFrames(), 0) << "play stands while the panel is left alone";
+        }
+        EXPECT_TRUE(handler->IsOpen()) << "nothing closes the panel without a release";
+        const double clock = engine::Time::Now();
+        ASSERT_TRUE(game.Tap("SettingsHandler.OpenView"));
+        EXPECT_FALSE(handler->IsOpen());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+        game.Frames(10);
+        EXPECT_GT(engine::Time::Now(), clock) << "the level's clock goes on";
+    }
+}
+
 TEST(ShippedLevel, ClosingTheSettingsPanelOnTheStartScreenKeepsItWaiting) {
     PhoneLevel1 level;
     GameHarness& game = level.game;
     ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0);
-    ASSERT_TRUE(game.Tap("SettingsHandler.OpenView"));
-    ASSERT_TRUE(game.Tap("SettingsHandler.OpenView"));
+    const double clock = engine::Time::Now();
+    const auto handler = game.One<Template::Scripts::Utils::SettingsHandler>();
+    ASSERT_TRUE(game.Tap("SettingsHandler.OpenView"));
+    EXPECT_TRUE(handler->IsOpen());
+    game.Frames(30);
+    ASSERT_TRUE(game.Tap("SettingsHandler.OpenView"));
+    EXPECT_FALSE(handler->IsOpen());
+    game.Frames(30);
+    EXPECT_EQ(engine::Time::Now(), clock) << "the level's clock stands, the panel open or closed";
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0) << "the start screen still waits for its tap";
     ASSERT_TRUE(game.Tap("TapToPlayUI.OnButtonDown"));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+    game.Frames(10);
+    EXPECT_GT(engine::Time::Now(), clock) << "the tap starts the level's clock";
+}
+
+TEST(ShippedLevel, QuittingWithTheSettingsPanelOpenStoresTheFlagAgain) {
+    PhoneLevel1 level;
+    GameHarness& game = level.game;
+    ASSERT_TRUE(game.Tap("TapToPlayUI.OnButtonDown"));
+    ASSERT_TRUE(game.Tap("SettingsHandler.OpenView"));
+    ASSERT_TRUE(game.One<Template::Scripts::Utils::SettingsHandler>()->IsOpen());
+    EXPECT_EQ(engine::Prefs::GetInt("Game", -1), 0) << "opening the panel leaves the flag alone";
+    game.Session().Finish();
+    EXPECT_EQ(engine::Prefs::GetInt("Game", -1), 1);
 }
 
 }  // namespace
